When two parts of the program add the same font file and one of them removes it, the file's faces disappear for the other as well. RemoveFontFile drops everything recorded under that path, however often it was added, so the remaining user's next lookup by family name no longer finds the added font. Removing a font file should take back a single earlier addition. Its faces should stay available until it has been removed as many times as it was successfully added. Removing a path that is not currently added should still do nothing.

AddFontFile pushes one FaceFile per usable face into the flat vector that AddedFaces returns, and it does so on each call, whether or not the path is already there. RemoveFontFile then runs std::erase_if over that vector and erases each face whose path equals native_path. Adding therefore accumulates, while removing wipes the path completely. The two operations are not inverses once a path has been added more than once.

This matters because of how the engine uses the pair. An engine font finds a file with FindFontFile, calls AddFontFile, and keeps the path in its own installed_file_ if that succeeded. Later it calls RemoveFontFile with that path. Two engine fonts that name the same file both believe they hold it, and neither knows of the other. Whichever goes first takes the faces away from both. The damage is delayed, because faces already opened from the file keep working. It shows when the second font asks for the family again, for instance at another size. It then probably gets an installed face of that name or the default one.

Take a file /fonts/a.ttf that holds one usable face, added twice. Today the vector holds two equal FaceFile entries, and a single RemoveFontFile("/fonts/a.ttf") erases both, so FacesOf finds no added face for that family. With the new lines there are two AddedFile records with one face each. The first removal erases one record, and FacesOf still returns the face from the other. The second removal erases the last record, and only then does the family fall back to the installed list.

The cause is that the vector forgets which call a face came from. With two faces of the same path in it, the index tells whether they are two faces of one collection or the same face added twice, but nothing says which call added which. So I record the calls instead: an AddedFile holds the path and the faces that one successful AddFontFile found, and AddedFiles returns these records in call order. A removal then has an obvious unit to take away, namely one record, with all faces of a collection in it.

The other way would be a use count per path, where a repeated AddFontFile only raises the number. That saves reading the file again, but it changes what a repeated call answers. Today a second call opens the file afresh and returns false if it has become unreadable, and with a bare count it would return true without looking. One record per call keeps the return value tied to what the file gives at that moment. The cost is a few duplicate FaceFile entries, which the present code already stores.

Those duplicates do no harm in lookups. FacesOf walks the records in order and the faces within each record in order, so it builds the same sequence as the flat vector does now. A face that appears twice is equal in all its fields as long as the file has not changed, so whichever copy is chosen opens the same font. Added faces also keep hiding the installed ones, because the early return on a non-empty result stays as it is.

It remains to decide which record a removal takes when several match. Suppose a.ttf, b.ttf and a.ttf again are added, and both files offer the same family in the same style. The order of added faces probably decides between equally good ones. Erasing the oldest record would leave b.ttf before a.ttf, so a removal by one user could switch the font another user gets. Erasing the latest leaves a.ttf before b.ttf, as it was before the second addition. So RemoveFontFile searches from the back and stops at the first match.

Failed additions need care too. The faces are now gathered in a local AddedFile, which is stored only if at least one face was usable. A file without a usable face still gives false and leaves no record behind, so it cannot use up a later removal. That fits the engine font, which remembers the path only after success. For a path with no record, the loop in RemoveFontFile ends without erasing anything, just as erase_if matches nothing today.

Moving the gathered record into the vector calls for std::move, so I include <utility>. The comments on both functions also need to change. The one on AddFontFile says the file must stay in place until removed, which now means until the last addition is taken back. The one on RemoveFontFile has to say that one call undoes one addition. Callers that pair the two calls need no change, though it should be checked that no engine font adds its file twice and removes it once.

A test should add one file twice, remove it once and expect the family still to be installed, then remove it again and expect it gone, using a family that the system does not provide. A further removal should change nothing, and adding the file once more should make the family available again. A collection with several faces is worth a case as well, since one removal must take all the faces of its addition together.

@@ -24,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/text_encoding.h"
@@ -98,9 +99,17 @@
   return configuration.Get();
 }
 
-std::vector<FaceFile>& AddedFaces() {
-  static std::vector<FaceFile> faces;
-  return faces;
+// What one successful AddFontFile call found. A file added twice has two of these, so that each
+// of its users takes back only its own.
+struct AddedFile {
+  std::string path;
+  std::vector<FaceFile> faces;
+};
+
+// In the order of the calls.
+std::vector<AddedFile>& AddedFiles() {
+  static std::vector<AddedFile> files;
+  return files;
 }
 
 // The result may be a view of the argument itself, so it must be used before the argument's text
@@ -170,8 +179,12 @@
 // an empty list, so asking again costs no new listing.
 std::vector<FaceFile> FacesOf(std::string_view family) {
   std::vector<FaceFile> faces;
-  for (const FaceFile& face : AddedFaces()) {
-    if (face.family == family) faces.push_back(face);
+  // A file added more than once lists its faces as often, which does not change the choice among
+  // them.
+  for (const AddedFile& file : AddedFiles()) {
+    for (const FaceFile& face : file.faces) {
+      if (face.family == family) faces.push_back(face);
+    }
   }
   if (!faces.empty()) return faces;
   // The installed fonts do not change while the program runs; each family is listed once.
@@ -362,8 +375,10 @@
   }
 
   // Records what each scalable, named face in the file offers and closes it again. OpenFace later
-  // reopens the file by this path, so it must stay in place until removed. Faces that do not open
-  // are skipped, and one usable face is enough for success.
+  // reopens the file by this path, so it must stay in place until the last addition is removed.
+  // Faces that do not open are skipped, and one usable face is enough for success. Each success
+  // counts as an addition of its own, also for a path that is already there; a failure leaves
+  // nothing to remove.
   bool AddFontFile(const std::string& native_path) override {
     if (!Library()) return false;
     FT_Face face = nullptr;
@@ -371,7 +386,8 @@
     if (FT_New_Face(Library(), native_path.c_str(), 0, &face) != 0) return false;
     const long count = face->num_faces;
     FT_Done_Face(face);
-    bool added = false;
+    AddedFile added;
+    added.path = native_path;
     for (long index = 0; index < count; ++index) {
       if (FT_New_Face(Library(), native_path.c_str(), index, &face) != 0) continue;
       if (FT_IS_SCALABLE(face) && face->family_name) {
@@ -384,18 +400,27 @@
         // The style flags tell only bold from not bold, so the weight is set to match for
         // BestFace's scoring.
         file.weight = file.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-        AddedFaces().push_back(file);
-        added = true;
+        added.faces.push_back(file);
       }
       FT_Done_Face(face);
     }
-    return added;
-  }
-
+    if (added.faces.empty()) return false;
+    AddedFiles().push_back(std::move(added));
+    return true;
+  }
+
+  // Takes back one addition of the file; its faces stay available while others are left.
   void RemoveFontFile(const std::string& native_path) override {
     // The path must be spelled as it was when added. Faces already opened from the file keep
     // working.
-    std::erase_if(AddedFaces(), [&](const FaceFile& face) { return face.path == native_path; });
+    std::vector<AddedFile>& files = AddedFiles();
+    // The latest addition goes first, so the earlier ones keep their place among the other files
+    // and lookups go on choosing the same face.
+    for (size_t i = files.size(); i-- > 0;) {
+      if (files[i].path != native_path) continue;
+      files.erase(files.begin() + static_cast<ptrdiff_t>(i));
+      return;
+    }
   }
 
   std::unique_ptr<FontFace> OpenFace(std::string_view face_name, int pixel_height, FontStyle style) override {
